The help window's code states several of its facts in more than one place. The caption text is written separately for a new window and for a page change. The back and forward buttons are configured by parallel statements in two parts of the constructor. The path of a page is built twice, and some context numbers are typed as literals although named constants exist for them. A change to one copy can easily miss the other. Please remove this repetition and make the constructor easier to read, with pages, captions, shortcuts and window size behaving exactly as today.

The constructor of Ayuda does several jobs in one run of statements: it configures the browser, fills the toolbar, binds Esc, wires signals, stacks the layout and works out a size. None of this is wrong, but several facts are written twice, and the two copies are sometimes far apart. I want each of those facts to have one home, and I want the behaviour of the window to stay as it is.

The caption is the clearest case. The constructor calls setWindowTitle with "Ayuda de Cauzal", and the sourceChanged lambda spells the same name twice more, once alone for a page without a title and once as the prefix "Ayuda de Cauzal - ". If someone rewords the name in the constructor only, the window opens with the new wording and returns to the old one as soon as a page loads. A small function, TituloDeVentana, takes the page's title and returns the whole caption, so the name is written once.

With a page titled "Tablas", the present lambda gives "Ayuda de Cauzal - Tablas", and TituloDeVentana gives the same string. With an empty title both give "Ayuda de Cauzal". The constructor has no page yet, so it passes an empty QString and gets the plain name. I prefer this to a bare constant for the name, because a constant would still leave the rule for joining name and title inside the lambda.

The history buttons are the second case. For atras and adelante the code creates the action, sets a shortcut, disables it, and later connects an availability signal to QAction::setEnabled. The connection sits after the Esc shortcut, away from the initial setEnabled(false), although the two belong together: the button starts disabled and the signal enables it afterwards. PrepararHistoria puts the shortcut, the initial state and the connection in one function that both buttons share.

I considered letting that function create the action too, with the slot passed as another member pointer. That would send a variable slot pointer through the templated addAction overloads of QToolBar, whose signatures differ between Qt versions. Keeping addAction in the constructor, with &QTextBrowser::backward and &QTextBrowser::forward written in the call, leaves those calls in the form they have now. The helper only receives the signal, as a plain void (QTextBrowser::*)(bool), and QObject::connect accepts that by value.

The order of the connections changes slightly, because the two availability signals are now connected before the Esc shortcut and the layout exist. I see no effect from this. The constructor does not load a page between the old position and the new one, so neither signal has a reason to fire there, and each connection acts on its own action only. The buttons also keep their place in the toolbar: Contenido first, then back, then forward.

The size calculation is not duplicated, but it adds a local variable, a screen lookup and a condition to the end of the constructor for the sake of a single resize call. I move it to TamanoInicial, together with the comment that explains the rule. On a screen with 1024 by 600 available, 90% is 922 by 540 after rounding, and boundedTo turns 760 by 620 into 760 by 540. The new function performs the same operations, so it returns the same size. Without a primary screen it returns 760 by 620 unreduced, as the present condition does.

In Ayuda::Mostrar, QDir(carpeta_).filePath(archivo) appears once in the existence check and again when the URL is built. These two must agree, since the check is only useful if it tests the file that is then opened. I build the path once, in ruta, and use it for both. For context 1 the page is "menu_edicion.html#datos". With a folder of "/opt/cauzal/ayuda", both present expressions give "/opt/cauzal/ayuda/menu_edicion.html", and ruta holds that same text, while ancla is still "datos".

The early return for a missing file stays before setSource, so the page shown before remains in place and the function still returns false. I do not derive the path back from the QUrl to save the variable. A round trip through toLocalFile would make the check depend on URL conversion, and a plain local path is simpler to trust.

The last repetition is in PaginaDeContexto. The header declares kContextoEsquemas as 17, kContextoTeclado as 27, kContextoDimensionesPlano as 30, kContextoPistas as 31 and kContextoAcerca as 32, and windows of the program pass several of these names when they bind F1. The switch repeats the bare numbers, so a search for a constant does not lead to its page. Using the names in the case labels fixes that, and the Contenido action can likewise say kContextoContenido instead of 0.

The switch then mixes names and numbers, because contexts such as 15 and 21 have no constant in the header. I accept that. Inventing local constants for them would create a new set of names that nothing else uses, and some windows probably already keep their own constants for those numbers. A lookup table instead of the switch would gain little either, since each case is already one line and the default branch covers the contents page clearly.

The helpers go in an unnamed namespace at the top of cauzal::gui, because they serve this implementation only, and the public declarations need no change. The helpers name QAction, QKeySequence and QSize directly, so I include those headers here rather than rely on other Qt headers to bring them in.

A test should pin down what must not move. PaginaDeContexto(30) has to give "menu_edicion.html#plano" and kContextoTeclado has to give "teclado.html". A new Ayuda should have the plain caption and two disabled history actions, and loading a titled page should extend the caption. After a second page is visited, back should become enabled, and going back should enable forward. A context whose file is missing should return false and leave the browser's source as it was. These checks hold for the present code as well, which is what I want from a refactor.

@@ -6,12 +6,15 @@
  */
 #include "widgets/ayuda.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -20,6 +23,35 @@
 #include "model/interaccion.h"
 
 namespace cauzal::gui {
+
+namespace {
+
+// Caption of the help window: the plain name, followed by the page's own title when it has one.
+QString TituloDeVentana(const QString& tituloPagina) {
+  const QString nombre = "Ayuda de Cauzal";
+  if (tituloPagina.isEmpty()) return nombre;
+  return nombre + " - " + tituloPagina;
+}
+
+// Gives a back or forward action its key and lets the signal `disponible` enable and disable it.
+// It starts disabled, since a new browser has no history.
+void PrepararHistoria(QAction* accion, QKeySequence::StandardKey tecla, QTextBrowser* navegador,
+                      void (QTextBrowser::*disponible)(bool)) {
+  accion->setShortcut(tecla);
+  accion->setEnabled(false);
+  QObject::connect(navegador, disponible, accion, &QAction::setEnabled);
+}
+
+// The 760 by 620 size shrinks to 90% of the free screen area when that is smaller in either
+// direction.
+QSize TamanoInicial() {
+  const QSize tamano(760, 620);
+  const QScreen* pantalla = QGuiApplication::primaryScreen();
+  if (!pantalla) return tamano;
+  return tamano.boundedTo(pantalla->availableSize() * 0.9);
+}
+
+}  // namespace
 
 // Numbers without a page of their own, such as 3, 4 or any negative number, fall to the contents.
 QString PaginaDeContexto(int contexto) {
@@ -31,12 +63,12 @@
     case 7: return "menu_herramientas.html#red";
     case 10: return "curvas_lluvia.html";
     case 15: return "resultados.html";
-    case 17: return "configuracion.html#colores";
+    case kContextoEsquemas: return "configuracion.html#colores";
     case 21: return "configuracion.html#ajuste";
-    case 27: return "teclado.html";
-    case 30: return "menu_edicion.html#plano";
-    case 31: return "menu_ayuda.html#pistas";
-    case 32: return "menu_ayuda.html#acerca";
+    case kContextoTeclado: return "teclado.html";
+    case kContextoDimensionesPlano: return "menu_edicion.html#plano";
+    case kContextoPistas: return "menu_ayuda.html#pistas";
+    case kContextoAcerca: return "menu_ayuda.html#acerca";
     default: return "indice.html";
   }
 }
@@ -44,52 +76,41 @@
 Ayuda::Ayuda(const QString& carpetaAyuda, QWidget* padre)
     : QWidget(padre, Qt::Window), carpeta_(carpetaAyuda) {
   setObjectName("Ayuda");
-  setWindowTitle("Ayuda de Cauzal");
+  setWindowTitle(TituloDeVentana(QString()));
   navegador_ = new QTextBrowser(this);
   navegador_->setObjectName("navegador");
   navegador_->setSearchPaths({carpeta_});
   navegador_->setOpenExternalLinks(true);
   auto* barra = new QToolBar(this);
-  barra->addAction("&Contenido", this, [this] { Mostrar(0); });
-  QAction* atras = barra->addAction("A&trás", navegador_, &QTextBrowser::backward);
-  QAction* adelante = barra->addAction("A&delante", navegador_, &QTextBrowser::forward);
-  atras->setShortcut(QKeySequence::Back);
-  adelante->setShortcut(QKeySequence::Forward);
-  atras->setEnabled(false);
-  adelante->setEnabled(false);
+  barra->addAction("&Contenido", this, [this] { Mostrar(kContextoContenido); });
+  PrepararHistoria(barra->addAction("A&trás", navegador_, &QTextBrowser::backward),
+                   QKeySequence::Back, navegador_, &QTextBrowser::backwardAvailable);
+  PrepararHistoria(barra->addAction("A&delante", navegador_, &QTextBrowser::forward),
+                   QKeySequence::Forward, navegador_, &QTextBrowser::forwardAvailable);
   // Esc closes the guide, as it closes the program's other small windows.
   auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(cerrar, &QShortcut::activated, this, &QWidget::close);
-  connect(navegador_, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
-  connect(navegador_, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
-  // The caption follows the page's own title and falls back to the plain name for pages without
-  // one.
+  // The caption follows the page shown.
   connect(navegador_, &QTextBrowser::sourceChanged, this, [this] {
-    QString titulo = navegador_->documentTitle();
-    setWindowTitle(titulo.isEmpty() ? "Ayuda de Cauzal" : "Ayuda de Cauzal - " + titulo);
+    setWindowTitle(TituloDeVentana(navegador_->documentTitle()));
   });
   auto* capas = new QVBoxLayout(this);
   capas->setContentsMargins(0, 0, 0, 0);
   capas->setSpacing(0);
   capas->addWidget(barra);
   capas->addWidget(navegador_);
-  QScreen* pantalla = QGuiApplication::primaryScreen();
-  QSize tamano(760, 620);
-  // The 760 by 620 size shrinks to 90% of the free screen area when that is smaller in either
-  // direction.
-  if (pantalla) tamano = tamano.boundedTo(pantalla->availableSize() * 0.9);
-  resize(tamano);
+  resize(TamanoInicial());
 }
 
 bool Ayuda::Mostrar(int contexto) {
   QString pagina = PaginaDeContexto(contexto);
   // For "menu_edicion.html#datos" the file is "menu_edicion.html" and the anchor "datos"; a page
   // without '#' gives an empty anchor.
-  QString archivo = pagina.section('#', 0, 0);
+  QString ruta = QDir(carpeta_).filePath(pagina.section('#', 0, 0));
   QString ancla = pagina.section('#', 1);
   // A missing file returns before setSource, so the page shown before stays.
-  if (!QFileInfo::exists(QDir(carpeta_).filePath(archivo))) return false;
-  QUrl url = QUrl::fromLocalFile(QDir(carpeta_).filePath(archivo));
+  if (!QFileInfo::exists(ruta)) return false;
+  QUrl url = QUrl::fromLocalFile(ruta);
   if (!ancla.isEmpty()) url.setFragment(ancla);
   navegador_->setSource(url);
   return true;
